At the console, the target question takes a quoted path only when nothing follows it. An answer such as "C:\Program Files\App\app.exe" --tray, the form a Windows shortcut shows, keeps its quotes, still leads to the parameters question and is then refused. Text after a quoted target and a space should be taken as its parameters, without asking for them. A target that cannot stand in a line should be refused before parameters are asked for, and refused parameters should be asked for again without losing the accepted target. Answers that work today should keep giving the same line.

The weak point is how the target answer is read. `Unquoted` trims blanks and then strips quotes only when the first and the last character of the whole answer are both quotes. That fits a dropped path, which the console pastes as one quoted string, but it does not fit a path followed by arguments. That second form is just what a person copies from a shortcut's properties.

Take the answer `"C:\Program Files\App\app.exe" --tray`. Its last character is `y`, so `Unquoted` returns it untouched, with both quotes inside. `AskAction` then treats the whole text as the target, asks for parameters, and only afterwards calls `JudgeTarget`. `hotkey_add.h` has a refusal for exactly this, `ADD_QUOTE_IN_TARGET`, so the person answers two questions and then goes back to the first.

The answer `"C:\a b.exe" "x y"` shows a second side of the same problem. It does begin and end with a quote, so the present code removes those two and leaves `C:\a b.exe" "x y`, which is neither the path nor the command. The pair that matters is the opening quote and the next one, not the outermost two.

So I replace `Unquoted` with `SplitAnswer`, which looks for the first quote after the opening one and hands back what follows it through `rest`. For the first example the target becomes `C:\Program Files\App\app.exe` and the rest `--tray`. For the second the target is `C:\a b.exe` and the rest is `"x y"`, its quotes kept, because they belong to the parameters. The header also defines a warning for quotes in parameters, and since it goes through `JudgeTarget`, it should apply to these as it does to typed ones.

I considered splitting unquoted answers too, so that `notepad C:\todo.txt` would work. Without quotes a space may just as well belong to the path, and deciding would mean probing prefixes and silently choosing one. A closing quote says where the target ends, so I stop there, and an unquoted answer stays one target as it is now.

Three quoted forms need care. A lone pair `""` gives an empty target today, which ends the question, and it still does. An empty pair with text after it, such as `"" foo`, must not turn into an empty target, because that would cancel the whole dialogue, so the answer stays whole. The same goes for text that touches the closing quote, as in `"C:\a b"\c.exe`. Both keep their quotes and should be refused for them, as they should be now.

The parameters have to leave `targetAnswer` early. They sit in the same buffer just behind the target, and `TakeTarget` may put a short name in the target's place. A short name is usually shorter than the path, but nothing guarantees it, so I copy `rest` into `parametersAnswer` before `TakeTarget` runs. Both buffers hold `ANSWER_SIZE` characters, so the copy always fits.

Next comes the order of judging. Today the target and parameters are judged together after both questions, so any refusal costs both answers. Once parameters can arrive with the target, that gets worse, because one bad character in the tail would force the whole path to be given again. I therefore judge an EXEC target with empty parameters first. A refusal at that point is the target's own, and I ask for the target again before any parameters question.

Once the target has passed by itself, a later refusal can only come from the parameters, so `TakeParameters` repeats that question alone. It starts with what came after the target, if anything did, and otherwise asks. Characters the code page lacks go through the same `Encodable` check as typed parameters, and a failure there also leads to the parameters question. The loop always has a way out: empty parameters give the very request that was just accepted, and `ReadAnswer` is documented to return an empty answer at the end of input.

There is a cost. If the line is too long because target and parameters together exceed the limit, the person can no longer pick a shorter target at that point. They can press Enter for no parameters, answer something other than Y at the confirmation and start over. I think keeping an accepted path is worth more in the common case, such as a stray tab in the parameters.

Since `JudgeTarget` now runs more than once per request, its state needs a clean start each time. The present code resets `refusal` and `warnings` only after a refusal. I move that into `RequestAccepted`, which sets both before judging and prints the reason if there is one. Resetting beforehand keeps a warning from the first pass from lingering, and the combination's warnings are still masked out at the end. The target is probably probed twice now, which is acceptable at the pace of a person typing.

ALERT and QUIT share the path. Without a rest, their parameters are an empty string as before, and they are accepted as they are today. With a rest, as in `"ALERT" hello`, I pass the text on as parameters so that `JudgeTarget` can refuse it for the real reason, since the header says those actions take no target or parameters. Dropping the text silently would write a line the person did not ask for.

I keep the order of the messages after acceptance: `TellTargetFound` still comes after the parameters are settled, followed by the new warnings. What does change for the person is that a refused target is reported before the parameters question, and that this question is skipped when the answer already holds parameters. The prompts come from the existing texts, so nothing new needs translating, though whoever maintains the target prompt may want to check whether it should mention this form.

Tests should pin down the splitting first: a bare path, a quoted path alone, both examples above, `""`, `"" foo`, an opening quote without a closing one, and text touching the closing quote. After that, a console session should show that parameters with a tab inside bring back only the parameters question, that pressing Enter there yields a line without parameters, and that a target containing a quote is refused before parameters are asked for.

@@ -1,6 +1,6 @@
 // Adding a hotkey at the console: the combination pressed, not typed; what
-// it runs dropped on the window or typed; the line shown, and written only
-// after a Y.
+// it runs dropped on the window or typed, its parameters given after it in
+// quotes or asked for; the line shown, and written only after a Y.
 #include "check/ask/hotkey_add_console.h"
 #include "check/ask/check_console.h"
 #include "check/report/check_report.h"
@@ -103,6 +103,21 @@
     }
 }
 
+// Judges the request's action, target and parameters afresh, beside the
+// warnings its combination has; says why where they are refused. Returns
+// whether they are accepted.
+static int RequestAccepted(unsigned combinationWarnings)
+{
+    AddVerdict *verdict = &g_session.verdict;
+    verdict->refusal = ADD_ACCEPTED;
+    verdict->warnings = combinationWarnings;
+    JudgeTarget(&g_session.request, g_session.codePage, g_session.path, verdict);
+    if (verdict->refusal == ADD_ACCEPTED)
+        return 1;
+    TellVerdict(stdout, 0);
+    return 0;
+}
+
 // The combination's name and the two fields its line begins with.
 static void ShowCombination()
 {
@@ -175,20 +190,35 @@
     return 0;
 }
 
-// The answer without the spaces around it and, where the console pasted a
-// dropped path with spaces in quotes, without them: Vorn adds its own.
-static wchar_t *Unquoted(wchar_t *answer)
-{
-    while (*answer == L' ' || *answer == L'\t')
+static int IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Cuts the answer in place. Returns the target without the spaces around it
+// and, where it stands in quotes (a dropped path with spaces, a shortcut's
+// program), without them: Vorn adds its own. *rest is what follows the
+// closing quote and a space, the parameters; empty where nothing does.
+static wchar_t *SplitAnswer(wchar_t *answer, wchar_t **rest)
+{
+    while (IsBlank(*answer))
         ++answer;
     size_t length = wcslen(answer);
-    while (length > 0 && (answer[length - 1] == L' ' || answer[length - 1] == L'\t'))
+    while (length > 0 && IsBlank(answer[length - 1]))
         answer[--length] = L'\0';
-    if (length >= 2 && answer[0] == L'"' && answer[length - 1] == L'"') {
-        answer[length - 1] = L'\0';
-        ++answer;
-    }
-    return answer;
+    *rest = answer + length;
+    wchar_t *closing = answer[0] == L'"' ? wcschr(answer + 1, L'"') : nullptr;
+    if (!closing)
+        return answer;
+    // Text that touches the closing quote or follows an empty pair is no
+    // parameter: the answer stays whole, to be refused for its quotes.
+    if (closing[1] && (!IsBlank(closing[1]) || closing == answer + 1))
+        return answer;
+    *closing = L'\0';
+    *rest = closing + 1;
+    while (IsBlank(**rest))
+        ++*rest;
+    return answer + 1;
 }
 
 // The target where the code page holds it; where it does not and the path
@@ -230,6 +260,25 @@
         PrintText(stdout, TEXT_ADD_TARGET_UNKNOWN);
 }
 
+// Takes the parameters of a target accepted without any: those given with it
+// in answer, or asked for where it is empty, and asked for again while they
+// are refused. Empty ones are always accepted. Both buffers are AskAction's.
+static void TakeParameters(wchar_t *answer, char *parameters, unsigned combinationWarnings)
+{
+    for (int given = answer[0] != L'\0';; given = 0) {
+        if (!given) {
+            PrintText(stdout, TEXT_ADD_PARAMETERS);
+            Ask(answer, ANSWER_SIZE);
+        }
+        if (!Encodable(answer))
+            continue;
+        ToUtf8(answer, parameters, TEXT_SIZE);
+        g_session.request.parameters = parameters;
+        if (RequestAccepted(combinationWarnings))
+            return;
+    }
+}
+
 // Asks what the combination runs until its line can be built; returns 0
 // when the user gives nothing.
 static int AskAction()
@@ -241,34 +290,33 @@
     for (;;) {
         PrintText(stdout, TEXT_ADD_TARGET);
         Ask(targetAnswer, ANSWER_SIZE);
-        wchar_t *given = Unquoted(targetAnswer);
+        wchar_t *rest = nullptr;
+        wchar_t *given = SplitAnswer(targetAnswer, &rest);
         if (!given[0])
             return 0;
+        // Out of targetAnswer before TakeTarget can write a short name there.
+        wcscpy(parametersAnswer, rest);
         ToUtf8(given, target, sizeof target);
+        ToUtf8(parametersAnswer, parameters, sizeof parameters);
         request->action = ActionFromName(target);
-        request->target = request->parameters = "";
+        request->target = "";
+        request->parameters = parameters;
         if (request->action != ACTION_ALERT && request->action != ACTION_QUIT) {
             request->action = ACTION_EXEC;
             if (!TakeTarget(given, ANSWER_SIZE - (int)(given - targetAnswer)))
                 continue;
             ToUtf8(given, target, sizeof target);
             request->target = target;
-            do {
-                PrintText(stdout, TEXT_ADD_PARAMETERS);
-                Ask(parametersAnswer, ANSWER_SIZE);
-            } while (!Encodable(parametersAnswer));
-            ToUtf8(parametersAnswer, parameters, sizeof parameters);
-            request->parameters = parameters;
-        }
-        JudgeTarget(request, g_session.codePage, g_session.path, &g_session.verdict);
-        if (g_session.verdict.refusal != ADD_ACCEPTED) {
-            TellVerdict(stdout, 0);
-            g_session.verdict.refusal = ADD_ACCEPTED;
-            g_session.verdict.warnings = combinationWarnings;
+            // Judged by itself first: what is refused after that is the
+            // parameters, and only they are asked for again.
+            request->parameters = "";
+        }
+        if (!RequestAccepted(combinationWarnings))
             continue;
-        }
-        if (request->action == ACTION_EXEC)
+        if (request->action == ACTION_EXEC) {
+            TakeParameters(parametersAnswer, parameters, combinationWarnings);
             TellTargetFound(given);
+        }
         // What was said of the combination is not said again.
         TellVerdict(stdout, g_session.verdict.warnings & ~combinationWarnings);
         return 1;
